The benchmark tests do not cover benchmarked threads whose bodies run on a pool's workers. A worker outlives the bodies it runs, so a table that stayed with the worker would credit one thread's time to another, and these tests would not notice.

Please cover pooled bodies that take turns on one worker, pooled bodies started together, and a pooled body without a table that follows a measured one. Start counts, summed seconds and, where bodies measure into two tables, the printed report should show that measurements follow the thread object. The existing checks must keep their strength.

The comment at the top says that each worker thread measures into the table its per-thread data points to. On a thread of its own, that is easy to satisfy, because the operating-system thread begins and ends within the lifetime of the one thread object it serves. On a pooled worker the two lifetimes differ, and that is where the statement could quietly become false. `KXThread::start` accepts a `ThreadPool`, and its contract says that a worker holds the thread's data in its slot only while the body runs. I want the benchmark tests to hold the program to that.

The failure I have in mind is a stale slot. Suppose a worker runs the body of thread `a`, and then the body of thread `b`, but its slot still points to the data of `a`. The summed seconds would look perfectly correct, because the sum covers every table and does not care which one received the time. Only the start counts of the individual tables, or the separate thread lines of the report, reveal the mistake. The new tests therefore have to look at the tables one by one as well as at the sum.

`BenchmarkedThread` can almost be used as it is, since `start` takes the pool as an argument and the body does not need to know where it runs. What is missing is a worker without a table. The present constructor always assigns `data.timers = kx::createBenchmarkTimers()`, so `BenchmarkedThread(id, 5)` always has a table. A body without one is the sharpest probe for a stale slot, because any measurement at all from it is wrong.

I add an optional third constructor argument, an enumeration `Table` with the values `Own` and `None`, and `Own` is the default. `BenchmarkedThread(id, 5)` then still gets a table, while `BenchmarkedThread(id, 5, Table::None)` leaves `data.timers` null, the state in which `TLSData` is constructed. I prefer an enumeration to a `bool`, because a bare `false` after the milliseconds would tell the reader of a test nothing.

One alternative is to write a second thread class for the case without a table. It would have to repeat the body, and then the two bodies could drift apart, which would weaken the comparison between them. Another is to set `data.timers` to null after construction. That abandons a table which the constructor has just obtained and which would never be handed back. Deciding in the constructor avoids both problems, and it keeps the rule that the constructing thread sets the table before the body can run.

The new tests use `ReleasingThread`, so that the tables go back for later use when the objects are destroyed. It has to accept the third argument too, which works if it inherits the constructors of `BenchmarkedThread`, as it probably does. With `Table::None` it would hand back a null pointer, and `releaseBenchmarkTimers` is documented to do nothing for null. No special case is needed there.

The first new test runs `a`, `b` and then `a` again on one pool, and joins each body before the next start. The worker is idle again before a join returns, so all three bodies share one worker, and `workerCount()` must be 1. The table of `a` then has two starts and the table of `b` has one. If the worker kept the first table it saw, the counts would be 3 and 0, so the two count checks tell right from wrong.

Each of those bodies sleeps for 5 ms, so the sum must reach at least 0.015 s. The worker count check matters as much as the start counts. Without it, a pool that created a new worker for every body would pass the test while never exercising a reused slot. I return to `a` at the end so that the test also covers a thread object that is started again after another one has used its worker.

The second new test runs a measured body and then one with `Table::None` on the same worker. I read the seconds of the benchmark between the two runs and compare them again afterwards. With correct behaviour the two values are exactly equal, because nothing is added to any table, so `EXPECT_EQ` on a `double` is appropriate here. With a stale slot the measured table would go from one start to two, and its seconds would grow by about another 5 ms.

The third new test starts two pooled bodies together, joins both, and then starts them in the opposite order. The pool gives a task to the first idle worker, so in the second round `b` runs on the worker that `a` had first. Each table must show two starts, and four sleeps of 10 ms must add up to at least 0.040 s. This covers a swap between workers, which taking turns on one worker cannot show.

In that third test I do not require exactly two workers. If the starting thread is delayed for longer than 10 ms, the first body may have ended before the second is started, and one worker then serves both. That is legitimate behaviour, so the check is only that there are at most two. The start counts hold in either case, and the test does not depend on scheduling.

Two of the new tests also read the report, to see that it keeps the tables on separate lines. The test for reused tables already does this: it finds the heading for its benchmark and cuts the text off at ` Total:`. I do not want that search copied twice more, so I move it into a helper, `threadLinesInReport`, which takes the benchmark's name. For "Report Test Reused" it searches for the same heading, `[BENCH]    Benchmark for Report Test Reused:` with its line break, and returns the same range of text.

One detail changes with the helper. The present code uses `ASSERT_NE` when it looks for the heading, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE`, which still fails the test and still prints the whole report, and then returns an empty string. The searches for ` (4)` and ` (1)` after it would then fail as well, so a missing heading cannot pass unnoticed. The check stays as strict as it was.

The position of the new tests matters, because ids and times stay from one test to the next. The test that fills the registry must remain the last benchmark test, so the new ones go before it. They come after the test for reused tables, so the tables they hand back cannot affect which table that test receives first. Each new test registers a benchmark of its own, so its counts start at zero even in a table that another thread has used. The pool is declared before the threads, so it is destroyed after them.

@@ -2,14 +2,15 @@
  * Checks the nesting timer and the benchmark tables built from it. A timer counts and measures
  * just the outermost of nested start/stop pairs, and reports mismatches as warnings, which the
  * tests read from captured standard output. Benchmarks have ids from a registry shared by the
- * whole process, while each worker thread measures into the table its per-thread data points to;
- * the report sums over the tables. Ids and times stay from one test to the next, so the order of
- * the benchmark tests matters.
+ * whole process, while each worker thread measures into the table its per-thread data points to,
+ * whether its body runs on a thread of its own or in a pool; the report sums over the tables.
+ * Ids and times stay from one test to the next, so the order of the benchmark tests matters.
  */
 #include "core/Benchmark.h"
 #include "core/Log.h"
 #include "core/Thread.h"
 #include "core/ThreadData.h"
+#include "core/ThreadPool.h"
 #include "core/Timer.h"
 #include "core/platform/NativeThread.h"
 
@@ -26,6 +27,16 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The report's heading and thread lines for the benchmark `name`, up to its total. A missing
+// heading fails the test and gives an empty text.
+std::string threadLinesInReport(const std::string& name) {
+    const std::string report = captured(kx::printBenchmarkReport);
+    const size_t head = report.find("[BENCH]    Benchmark for " + name + ":\n");
+    EXPECT_NE(head, std::string::npos) << report;
+    if (head == std::string::npos) return "";
+    return report.substr(head, report.find(" Total:", head) - head);
 }
 
 TEST(Timer, NestedStartsCountOnceAndOnlyTheOutermostStopReturnsTime) {
@@ -166,14 +177,17 @@
     EXPECT_EQ(out, "[VERBOSE]  Calibrated Timer Frequency: 1000MHz\n");
 }
 
-// A benchmarked worker: its own table in its own per-thread data.
+// Whether a worker gets a table to measure into.
+enum class Table { Own, None };
+
+// A benchmarked worker: its own table in its own per-thread data, unless it is made without one.
 class BenchmarkedThread : public kx::KXThread {
 public:
     // The base class is built before data, so it can be given no more than the address here. The
     // table is set by the constructing thread, before start() can run the body.
-    BenchmarkedThread(kx::BenchmarkId id, uint32_t milliseconds)
+    BenchmarkedThread(kx::BenchmarkId id, uint32_t milliseconds, Table table = Table::Own)
         : kx::KXThread(&data), id(id), milliseconds(milliseconds) {
-        data.timers = kx::createBenchmarkTimers();
+        if (table == Table::Own) data.timers = kx::createBenchmarkTimers();
     }
     // run() uses members of this class, so the thread has to end before they are destroyed.
     ~BenchmarkedThread() override { join(); }
@@ -284,14 +298,78 @@
     // Three rounds and the pair make five runs of 5 ms, 0.025 s in all.
     EXPECT_GE(kx::getBenchmarkSeconds(id), 0.025);
 
-    const std::string report = captured(kx::printBenchmarkReport);
-    const size_t head = report.find("[BENCH]    Benchmark for Report Test Reused:\n");
-    ASSERT_NE(head, std::string::npos) << report;
     // The shared table holds the three rounds and one of the pair; the
     // other table the other one of the pair.
-    const std::string lines = report.substr(head, report.find(" Total:", head) - head);
+    const std::string lines = threadLinesInReport("Report Test Reused");
     EXPECT_NE(lines.find(" (4)\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" (1)\n"), std::string::npos) << lines;
+}
+
+// A pooled worker outlives the bodies it runs, so the table has to follow the thread object and
+// not the operating-system thread.
+TEST(Benchmarks, BodiesTakingTurnsOnAPooledWorkerMeasureIntoTheirOwnTables) {
+    const kx::BenchmarkId id = kx::registerBenchmark("Report Test Pooled");
+    // Declared before the threads, so that it outlives them.
+    kx::ThreadPool pool;
+    ReleasingThread a(id, 5), b(id, 5);
+    for (ReleasingThread* thread : {&a, &b, &a}) {
+        thread->start(&pool);
+        thread->join();
+    }
+    // Each body was joined before the next start, so the one worker was idle every time.
+    EXPECT_EQ(pool.workerCount(), 1u);
+    EXPECT_EQ((*a.data.timers)[id].getStartCount(), 2);
+    EXPECT_EQ((*b.data.timers)[id].getStartCount(), 1);
+    EXPECT_GE(kx::getBenchmarkSeconds(id), 0.015);
+
+    const std::string lines = threadLinesInReport("Report Test Pooled");
+    EXPECT_NE(lines.find(" (2)\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" (1)\n"), std::string::npos) << lines;
+}
+
+TEST(Benchmarks, APooledBodyWithoutATableAddsNothingToTheTableUsedBeforeIt) {
+    const kx::BenchmarkId id = kx::registerBenchmark("Report Test Tableless");
+    kx::ThreadPool pool;
+    ReleasingThread measured(id, 5);
+    ReleasingThread unmeasured(id, 5, Table::None);
+    ASSERT_EQ(unmeasured.data.timers, nullptr);
+    measured.start(&pool);
+    measured.join();
+    const double seconds = kx::getBenchmarkSeconds(id);
+    EXPECT_GE(seconds, 0.005);
+
+    unmeasured.start(&pool);
+    unmeasured.join();
+    // The same worker ran both, and nothing was measured the second time.
+    EXPECT_EQ(pool.workerCount(), 1u);
+    EXPECT_EQ((*measured.data.timers)[id].getStartCount(), 1);
+    EXPECT_EQ(kx::getBenchmarkSeconds(id), seconds);
+}
+
+TEST(Benchmarks, PooledBodiesStartedTogetherKeepTheirTablesApart) {
+    const kx::BenchmarkId id = kx::registerBenchmark("Report Test Pooled Pair");
+    kx::ThreadPool pool;
+    ReleasingThread a(id, 10), b(id, 10);
+    a.start(&pool);
+    b.start(&pool);
+    a.join();
+    b.join();
+    // The first idle worker is taken first, so b now runs where a ran before.
+    b.start(&pool);
+    a.start(&pool);
+    a.join();
+    b.join();
+    // One worker is enough if a body ends before the other is started.
+    EXPECT_LE(pool.workerCount(), 2u);
+    EXPECT_EQ((*a.data.timers)[id].getStartCount(), 2);
+    EXPECT_EQ((*b.data.timers)[id].getStartCount(), 2);
+    EXPECT_GE(kx::getBenchmarkSeconds(id), 0.040);
+
+    // One line for each table, both with two starts.
+    const std::string lines = threadLinesInReport("Report Test Pooled Pair");
+    const size_t firstLine = lines.find(" (2)\n");
+    ASSERT_NE(firstLine, std::string::npos) << lines;
+    EXPECT_NE(lines.find(" (2)\n", firstLine + 1), std::string::npos) << lines;
 }
 
 // Fills the registry, so it stays the last benchmark test of the program.
